The step templates of the RIPEMD-256 code accept numbers that the hash does not have. A round function number outside 0 to 3 is silently treated as function 3, a step number past 63 indexes beyond the round constants, and a group of four steps may start in the middle of a group. A round can also be run without the word exchange that must follow it. Each slip compiles and yields a wrong digest, and pass phrases become cipher keys through this hash. Such mistakes should stop the build. Digests must stay exactly as they are.

The digest that the code computes today is not the problem, because every template number in use is a valid one. The problem is that the templates do not say which numbers are valid. The selection in `AddRoundFunction` tests `Fn` against 0, 1 and 2 and sends everything else to a bare `else`. `StepL` and `StepR` divide `J` by 16 and use the result as an index without any check. A slip in one of these numbers is therefore a logic error that the code accepts.

The clearest example is a fifth round, `SixteenSteps<4>`. Today it instantiates `FourSteps<64>`, and `StepL<64>` computes `Round` as 4. `ConstL[4]` is then one past the end of a four-word array, and `AddRoundFunction<4>` falls into the last branch. On the right line, `3 - Round` is -1, which falls into the same branch. A compiler may warn about the array index, but the language does not require it to reject the code.

The second example is quieter. `FourSteps<14>` produces steps 14, 15, 16 and 17, so `J / 16` is 0 for two of them and 1 for the other two. Every array index is in range, so there is nothing to warn about. The result is still wrong, because the group crosses from one round into the next with no exchange between the lines. It also starts with `A` as its target, although the naming pattern puts `A` first only at multiples of four.

All these numbers are template arguments, so the right place to reject them is compile time. A `static_assert` costs nothing in the block function, whereas a runtime check would add work to a hot path to test something that is already fixed when the code is built. With the new checks, `SixteenSteps<4>` fails because 4 is not less than `RoundCount`, and `FourSteps<14>` fails because 14 % 4 is 2. `FourSteps<8>` still compiles and still covers steps 8 to 11.

I keep a check at each level instead of relying on the outermost one. `FourSteps` has to know about alignment, which a single step cannot judge. `StepL` and `StepR` have to reject negative numbers themselves, because integer division truncates towards zero: `-1 / 16` is 0, so step -1 looks like a step of round 0 while it indexes the word table at -1. In `AddRoundFunction` the natural place is the last branch, which can state that `Fn` is 3 there. The three branches before it need no check.

The word and shift tables come from `ripemd_tables`, and the name suggests that other hashes of the family probably share them. If so, they may hold more than 64 entries, and a step number of 64 or more would read a plausible word and shift instead of failing. That is a reason to take the limit from the shape of this hash and not from the size of the tables. I therefore name the round count and the steps per round once, derive the step count from them, and use the round count for the size of `ConstL` and `ConstR` as well.

The exchange between the lines is the other half of the problem. At present `RipeMD256Block` has to follow every `SixteenSteps` call with the matching `std::swap`: `A` after round 0, then `B`, `C` and `D`. Leaving one out or swapping the wrong pair is valid C++. The round number already determines which pair trades places, so the exchange belongs inside `SixteenSteps`, chosen with `if constexpr`. The block function then consists of the four round calls, and none of them can lose its exchange.

Moving the swaps does not alter the computation. The word parameters of `SixteenSteps` are references, so `std::swap(A, AR)` at its end acts on the same variables of `RipeMD256Block` as it does now directly after the call. The swap after the last round also stays, because the sums into `H` expect `D` and `DR` to have changed places already. The selection is resolved during compilation, so no branch is added, and the functions keep their forced inlining. I expect the generated code to be equivalent, though that still has to be checked on the compilers in use.

No interface changes. The virtual functions of `THash_RipeMD256` and its class descriptor have the same signatures and meaning, and every step keeps its word, shift, constant and round function. This matters more here than for an ordinary checksum, because the class is the key hash of the system, and a different digest would derive different keys from the same pass phrases.

The assertions are checked by every build, since the valid instantiations must satisfy them. A runtime test should pin the digest of `SelfTestInput` against the known answer of the class, because an exchange placed wrongly inside `SixteenSteps` would show up there at once. It should also hash an input of several whole blocks, once in a single call and once in small pieces, and compare the two digests. That covers folding blocks in a row as well as one at a time.

@@ -25,8 +25,15 @@
 
 using namespace ripemd_tables;
 
-constexpr uint32_t ConstL[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
-constexpr uint32_t ConstR[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
+// The shape of the hash. The templates below check the numbers they are given
+// against it, so that a wrong one stops the build instead of giving a wrong
+// digest.
+constexpr int RoundCount = 4;
+constexpr int StepsPerRound = 16;
+constexpr int StepCount = RoundCount * StepsPerRound;
+
+constexpr uint32_t ConstL[RoundCount] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
+constexpr uint32_t ConstR[RoundCount] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
 
 // Sum + f(X, Y, Z) for the four round functions; the left line uses them in
 // order 0..3, the right line in order 3..0. X is the word computed last, so
@@ -39,23 +46,27 @@
         return Sum + (Z ^ (X & (Y ^ Z))); // (X & Y) | (~X & Z)
     else if constexpr (Fn == 2)
         return Sum + ((X | ~Y) ^ Z);
-    else
+    else {
+        static_assert(Fn == 3, "the round functions are numbered 0 to 3");
         // (X & Z) | (Y & ~Z): the terms share no bits, so they may be added,
         // and Y & ~Z does not wait for X.
         return (Sum + (Y & ~Z)) + (X & Z);
+    }
 }
 
 // One step of each line; the callers rotate the names of the four words
 // instead of moving them.
 template <int J>
 QUORVATH_INLINE void StepL(uint32_t& A, uint32_t B, uint32_t C, uint32_t D, const uint32_t* X) {
-    constexpr int Round = J / 16;
+    static_assert(J >= 0 && J < StepCount, "no such step in the left line");
+    constexpr int Round = J / StepsPerRound;
     A = bit_ops::Rotl(AddRoundFunction<Round>(A + (X[WordL[J]] + ConstL[Round]), B, C, D),
                       ShiftL[J]);
 }
 template <int J>
 QUORVATH_INLINE void StepR(uint32_t& A, uint32_t B, uint32_t C, uint32_t D, const uint32_t* X) {
-    constexpr int Round = J / 16;
+    static_assert(J >= 0 && J < StepCount, "no such step in the right line");
+    constexpr int Round = J / StepsPerRound;
     A = bit_ops::Rotl(AddRoundFunction<3 - Round>(A + (X[WordR[J]] + ConstR[Round]), B, C, D),
                       ShiftR[J]);
 }
@@ -65,6 +76,9 @@
 template <int J>
 QUORVATH_INLINE void FourSteps(uint32_t& A, uint32_t& B, uint32_t& C, uint32_t& D, uint32_t& AR,
                                uint32_t& BR, uint32_t& CR, uint32_t& DR, const uint32_t* X) {
+    // The names are back in place only after four steps, so a group starts at
+    // a multiple of four; it then lies within one round as well.
+    static_assert(J >= 0 && J < StepCount && J % 4 == 0, "no group of four steps starts here");
     StepL<J + 0>(A, B, C, D, X);
     StepR<J + 0>(AR, BR, CR, DR, X);
     StepL<J + 1>(D, A, B, C, X);
@@ -75,13 +89,27 @@
     StepR<J + 3>(BR, CR, DR, AR, X);
 }
 
+// One round of both lines and the exchange that ends it: one word trades
+// places with its partner of the other line, A after round 0, then B, then C,
+// then D.
 template <int Round>
 QUORVATH_INLINE void SixteenSteps(uint32_t& A, uint32_t& B, uint32_t& C, uint32_t& D, uint32_t& AR,
                                   uint32_t& BR, uint32_t& CR, uint32_t& DR, const uint32_t* X) {
-    FourSteps<Round * 16 + 0>(A, B, C, D, AR, BR, CR, DR, X);
-    FourSteps<Round * 16 + 4>(A, B, C, D, AR, BR, CR, DR, X);
-    FourSteps<Round * 16 + 8>(A, B, C, D, AR, BR, CR, DR, X);
-    FourSteps<Round * 16 + 12>(A, B, C, D, AR, BR, CR, DR, X);
+    static_assert(Round >= 0 && Round < RoundCount, "the rounds are numbered 0 to 3");
+    constexpr int First = Round * StepsPerRound;
+    FourSteps<First + 0>(A, B, C, D, AR, BR, CR, DR, X);
+    FourSteps<First + 4>(A, B, C, D, AR, BR, CR, DR, X);
+    FourSteps<First + 8>(A, B, C, D, AR, BR, CR, DR, X);
+    FourSteps<First + 12>(A, B, C, D, AR, BR, CR, DR, X);
+
+    if constexpr (Round == 0)
+        std::swap(A, AR);
+    else if constexpr (Round == 1)
+        std::swap(B, BR);
+    else if constexpr (Round == 2)
+        std::swap(C, CR);
+    else
+        std::swap(D, DR);
 }
 
 // One block into the chaining words H, which the callers keep in registers.
@@ -91,16 +119,11 @@
     uint32_t A = H[0], B = H[1], C = H[2], D = H[3];
     uint32_t AR = H[4], BR = H[5], CR = H[6], DR = H[7];
 
-    // After each round one word trades places with its partner of the other
-    // line: A, then B, then C, then D.
+    // Each round also makes its exchange between the two lines.
     SixteenSteps<0>(A, B, C, D, AR, BR, CR, DR, X);
-    std::swap(A, AR);
     SixteenSteps<1>(A, B, C, D, AR, BR, CR, DR, X);
-    std::swap(B, BR);
     SixteenSteps<2>(A, B, C, D, AR, BR, CR, DR, X);
-    std::swap(C, CR);
     SixteenSteps<3>(A, B, C, D, AR, BR, CR, DR, X);
-    std::swap(D, DR);
 
     H[0] += A;
     H[1] += B;
